The generated legacy catalogue does not agree with itself. Every generated song carries genre 13, while the genre table's NumExi is just the genre's own number. Each album claims ten existing songs, whatever the song table says. Playlist entries leave Track and Album blank. The benchmark and the large conversion test therefore run on data that no real catalogue resembles. Generated songs should be spread over the genres that are not dormant, NumExi in the genre and album tables should count the existing songs, and entries should carry their song's track and album name. The hand-made legacy folder must stay byte for byte the same.

WriteGeneratedLegacyFolder builds five tables that refer to each other, but several of the values that should follow from the songs are constants or blanks. Song puts Int(13) in the genre field of every row. The genre loop then writes Int(id) as NumExi, the album loop writes Int(10), and each playlist entry ends in two kNull values for Track and Album. ConvertBench uses this generator for its measurements, and ConvertEndToEndTests uses it with 40000 songs and 1000 entries, so both work on a catalogue whose tables contradict each other.

Forty songs show the problem. groups is then 4, and every fifth song is marked as not existing, which leaves 32 existing songs. All 32 carry genre 13, yet genre 13 has a NumExi of 13, and genre 149 claims 149 songs although no song carries it. Each of the four albums claims 10 existing songs. In fact each album has ten songs, two of which are multiples of 5, so the right count is 8.

The genre has to become an argument of Song, because the row is built there. I give it a default of 13 and put it last, so a call that does not mention a genre still produces the same row. This matters because ParadoxFixtureTests compares the output of WriteLegacyFolder with the committed legacy folder, and that function probably builds its songs through Song as well. The track formula moves into TrackOf but stays number % 12 + 1, so the Track values do not change either.

For the choice of genre, I derive it from the album, so that the songs of one album share a genre. Even-numbered genres are written as dormant, and a dormant genre with songs would be a new contradiction. GeneratedGenre therefore returns odd numbers only: albums 0, 1, 2 and 3 get genres 1, 3, 5 and 7, album 74 gets 149, and album 75 starts again at 1. Using i % 150 directly would be shorter, but it would put songs into the dormant half.

The counts could be worked out with a formula from songs and groups, but the result depends on how i % groups and i % 5 line up, and it would break silently if either rule changed. Counting inside the song loop is simpler and always matches the rows just written. Two vectors hold the totals, one indexed by album and one by genre, and only songs with exists set to true are counted. The indices are safe because i % groups lies between 0 and groups - 1, and GeneratedGenre of such an album lies between 1 and 149.

With the same forty songs, albums 0 to 3 now each get a NumExi of 8. Genres 1, 3, 5 and 7 also get 8 each, which adds up to the 32 existing songs, and the other genres get 0, including genre 13. With 40000 songs, groups is 4000 and the result is less even. Album 0 holds songs 4000, 8000 and so on, all multiples of 5, so its count is 0, while album 1 has ten existing songs and a count of 10. That is correct for the rows as they are, and it gives the converter albums without any existing song.

For playlist entries, I name the song number once and derive both columns from it. With forty songs, the first entry points to song 1 and now carries track 2 and "Album 1", where both fields are blank today. The second entry computes 7919 % 40 + 1, which is song 40, so it carries track 5 and "Album 0". The order of songs in the playlists does not change.

I could instead read these two values back from songTable.rows, but that needs bare column positions, which would go wrong as soon as a song field is inserted. Sharing TrackOf with Song, and GeneratedAlbum with the album table, keeps the values equal without any index. The album name is still "Album %1", so the album table differs only in its count.

No signature that other files use changes, so the benchmark, the fixture maker and the end-to-end test compile as before. What they receive does change: song genres, the NumExi fields and the two entry columns hold different values, and the generated files differ in content. Benchmark figures taken before and after are therefore not strictly comparable. I still have to check that the end-to-end test does not rely on genre 13 or on blank entry columns, though it probably does not.

A test should generate a small catalogue, such as forty songs with eight entries, and read the tables back. It should count the songs with Exi set per albumid and per Genreid, compare these counts with NumExi, and confirm that no song has a dormant genre. It should also look up each entry's song and compare the track and the album name. The existing comparison with the committed folder already guards the default genre and the track formula.

@@ -101,18 +101,36 @@
     return layout;
 }
 
+// The track number of a song. A generated playlist entry repeats it.
+int TrackOf(int number) {
+    return number % 12 + 1;
+}
+
+// The number of genres in a generated folder. The even-numbered ones are dormant.
+constexpr int kGeneratedGenres = 150;
+
+// The songs of a generated album share one genre, which is never a dormant one. Albums 0, 1, 2 get
+// genres 1, 3, 5, album 74 gets 149, and album 75 starts again at 1.
+int GeneratedGenre(int album) {
+    return 2 * (album % (kGeneratedGenres / 2)) + 1;
+}
+
+QString GeneratedAlbum(int id) {
+    return QString("Album %1").arg(id);
+}
+
 // The derived columns come from the song number. For number 5: Track 5 % 12 + 1 = 6, creation
 // second 5, Rating 5 % 7 - 2 = 3, Size 1000005, Duration 185, and the only comment, "Rock'n'roll".
-// Rating therefore ranges from -2 to 4. Song 4 alone has a blank edit stamp. Every song has genre
-// 13, year "1974" and a blank album text.
+// Rating therefore ranges from -2 to 4. Song 4 alone has a blank edit stamp. The genre is 13 unless
+// the caller gives another. Every song has year "1974" and a blank album text.
 Row Song(int number, const QString& title, const QVariant& artist, int album, const QString& file,
-         bool exists) {
+         bool exists, int genre = 13) {
     return {Int(number),
             title,
             kNull,
             artist,
-            Int(number % 12 + 1),
-            Int(13),
+            Int(TrackOf(number)),
+            Int(genre),
             "1974",
             Stamp(2011, 3, 4, 10, 20, number % 60),
             Stamp(2011, 3, 5, 8, 0, 0),
@@ -274,18 +292,28 @@
     const int groups = std::max(1, songs / 10);
     TableLayout songTable = Layout(SongFields(), 1, {});
     songTable.rows.reserve(static_cast<std::size_t>(songs));
+    // The existing songs of each album and of each genre, for the NumExi fields below.
+    std::vector<int> albumSongs(static_cast<std::size_t>(groups));
+    std::vector<int> genreSongs(static_cast<std::size_t>(kGeneratedGenres));
     for (int i = 1; i <= songs; ++i) {
-        const QString artist = QString("Artist %1").arg(i % groups);
+        const int album = i % groups;
+        const int genre = GeneratedGenre(album);
+        const bool exists = i % 5 != 0;
+        const QString artist = QString("Artist %1").arg(album);
         songTable.rows.push_back(Song(i, QString("Song number %1").arg(i),
-                                      i % 3 == 0 ? artist.toUpper() : artist, i % groups,
-                                      QString("Folder %1\\Song %2.mp3").arg(i % groups).arg(i), i % 5 != 0));
+                                      i % 3 == 0 ? artist.toUpper() : artist, album,
+                                      QString("Folder %1\\Song %2.mp3").arg(album).arg(i), exists, genre));
+        if (exists) {
+            ++albumSongs[static_cast<std::size_t>(album)];
+            ++genreSongs[static_cast<std::size_t>(genre)];
+        }
     }
     WriteTable(data + "song.db", songTable);
     TableLayout genres = Layout(GenreFields(), 1, {});
-    // There are 150 genres, and even-numbered genres are dormant. The songs still all carry genre
-    // 13.
-    for (int id = 0; id < 150; ++id) {
-        genres.rows.push_back({Int(id), QString("Genre %1").arg(id), id % 2 == 0, Int(id), kNull});
+    // Even-numbered genres are dormant. No song carries them, so their count is 0.
+    for (int id = 0; id < kGeneratedGenres; ++id) {
+        genres.rows.push_back({Int(id), QString("Genre %1").arg(id), id % 2 == 0,
+                               Int(genreSongs[static_cast<std::size_t>(id)]), kNull});
     }
     WriteTable(data + "genre.db", genres);
     TableLayout playlists = Layout(PlaylistFields(), 1, {});
@@ -301,7 +329,10 @@
         for (int seq = 1; seq <= count; ++seq, ++made) {
             // The song number is (made × 7919) % songs + 1, which always falls between 1 and
             // songs. With 25 songs, made 0 gives song 1 and made 1 gives song 20.
-            entryTable.rows.push_back({Int(list), Int(seq), Int((made * 7919) % songs + 1), kNull, kNull});
+            // The entry also repeats that song's track number and the name of its album.
+            const int number = (made * 7919) % songs + 1;
+            entryTable.rows.push_back({Int(list), Int(seq), Int(number), Int(TrackOf(number)),
+                                       GeneratedAlbum(number % groups)});
         }
     }
     WriteTable(data + "plist.db", playlists);
@@ -309,8 +340,9 @@
     TableLayout albums = Layout(AlbumFields(), 1, {});
     // Album ids run from 0 to groups - 1, the same range as the songs' i % groups.
     for (int id = 0; id < groups; ++id) {
-        albums.rows.push_back({Int(id), QString("Album %1").arg(id), QString("Artist %1").arg(id), kNull,
-                               "2001", Int(10), Stamp(2010, 1, 1, 0, 0, 0)});
+        albums.rows.push_back({Int(id), GeneratedAlbum(id), QString("Artist %1").arg(id), kNull, "2001",
+                               Int(albumSongs[static_cast<std::size_t>(id)]),
+                               Stamp(2010, 1, 1, 0, 0, 0)});
     }
     WriteTable(data + "album2.DB", albums);
 }
